The provenance client tests check the dag service closely and the other two services much less. For braid, the session test looks only at the digest. It never looks at what spine was sent, and it never sees an archive succeed. Please hold the whole request and the successful result of all three calls to what we expect. Also cover the error value a refused call carries, replies that are not JSON, services that were not discovered, ids shared between copies of a client, and discovery when braid or spine has its own socket variable. Otherwise a wrong method name or parameter could slip through.

The session test treats its three peers unequally. For dag it compares the complete request line, including id, method and params. For braid it parses the first request and looks at a single member, `params.digest`. For spine it looks at no request at all. If the client sent `spine.create` without its `session_id`, or gave the braid method a wrong name, the peers would still play their scripts and the test would still pass.

The peer scripts hide a second gap. The only spine reply is `{"id":{id}}`, which holds neither a result nor an error, so the one archive call that reaches the peer must end in `NoResult`. A successful archive therefore never happens here. An `archive_session` that threw `NoResult` after every reply would satisfy the present lines, even though the client promises to return the result of the call.

I give the spine peer a result reply, `{"spine":"sp-1"}`, ahead of the empty one. Each accepted connection takes the next script, so the first archive succeeds and the second still meets the reply without a result. The no-result check keeps its place and its meaning. Its comment should say that it concerns the second reply, because the spine now answers more than once.

For the requests, I want one expected object per service instead of a string of member checks. A small helper, `rpc_request`, builds the object with `id`, `jsonrpc`, `method` and `params`, and the test compares it with the parsed line. Comparing whole objects also catches an unexpected extra parameter, which checks on single members would miss. I compare JSON values here and not text, because the dag check already pins the compact spelling of a request line and a second text comparison would add little.

The digest check must not get weaker in the process. Today the test expects `params.digest` to be `blake3_hash` of `{"node":"n1"}`, formatted as 16 hex digits. That string becomes the `digest` member of the expected braid params, next to `session_id` and `contribution`, so equality of the whole object includes the old check. The comment about compact text and zero padding stays with it. I still spell out the contribution text for the hash by hand. Deriving it from the JSON value would hide a mistake in the compact form.

To see the difference with values, take a client that sends braid the params `{"digest": <right digest>, "contribution": {"node":"n1"}}` and forgets the session. The present lines read only `digest`, find it right and pass. With the new comparison the expected params also hold `"session_id": "s-1"`, the two objects differ, and the failure message shows both. In the same way, a spine request with the method `spine.archive` goes unnoticed today, and it fails against an expected `spine.create`.

The refused contribution deserves a closer look too. The test checks the kind and the start of the message, but callers who want to react to the code would read `error_value()`. The `fails` lambda keeps the caught error to itself, so I let it return the optional it already obtains. The braid refusal can then be checked against `{"code":7,"message":"full"}` as a JSON value. Callers of the lambda that need only the kind and text can ignore the return value.

`ProvenanceRpcError` also has a `Parse` kind for replies that cannot be read, and the scripts here contain no such reply. The fake peer already offers `Script::garbage()`, which sends bytes that are no JSON followed by a line feed. I add it as the last script of each peer and call all three operations once more. Each call should end in `Kind::Parse` with a message starting with `parse: `. I check only that prefix, since the rest probably comes from the JSON library and could change with its version.

I considered closing the connection early or leaving the line feed off the reply as further failures. The client's declarations do not settle which kind those cases should give, so an expectation for them would be a guess. A complete line that is not JSON has a clear answer, and that is the case I take.

The lookup failure is checked today only for dag, with the text `connect dag.session: service not discovered`. I reset the braid and spine sockets as well and expect a `Connect` error from their calls. For these two I check only the start, `connect `, because I am less sure which capability name the message gives. The id counter supplies the sharper evidence, since a call without a socket must not take an id.

The counter lives behind a shared pointer in the client, so copies draw from the same sequence. That matters whenever a client is passed by value, because two copies counting on their own would repeat ids. I make the first archive through a copy and expect the spine request to carry id 3, directly after dag's 1 and braid's 2. With a counter that started afresh in each copy, the copy would send id 1, and the comparison would fail.

The final numbers have to follow the new sequence. Today the ids run to 5 and `next_id()` is 6. Now three calls succeed with ids 1 to 3, the refusal takes 4, the empty spine reply takes 5, the three unreadable replies take 6 to 8, and the missing socket takes 9. The next id is therefore 10, on the client and on its copy. The peers should have read 2, 3 and 3 requests, eight in all, because the call to the missing socket reaches nobody. I pin those counts so that a call sent to the wrong peer cannot go unnoticed.

Discovery needs the same balance. The lookup next to the new case is again for `dag.session`. I add an isolated case where `BRAID_CREATE_SOCKET` names an existing file, while `SPINE_CREATE_SOCKET` and the shared `PROVENANCE_SELVANE_SOCKET` name missing ones. Braid should get its own file. Spine should pass over both variables and find `ledger-spine.sock` in the directory, and dag, with no variable of its own, should pass over the shared one and find `provenance-dag.sock`. This case needs its own child process so that the variables do not leak into the others.

I keep the calls in the one session test and do not split it per service. The order of calls across the three peers is what gives the ids their meaning, and separate tests would each start again at 1. The price is a longer sequence to follow, so the closing comment has to account for each id, and the opening description of the test should mention the full requests, the failures and the copies. Nothing outside the tests has to change. I have not run any of this yet, so the new expectations still need a run against the client.

@@ -3,14 +3,18 @@
  * them: dag, braid and spine. Discovery works on a directory of empty files, under controlled
  * variables, since only names and existence matter to it. The session test skips discovery by
  * setting the sockets by hand, then creates a session, records a contribution and archives, with a
- * separate peer for each service. One id counter runs across all three, so the order of calls
- * decides the ids.
+ * separate peer for each service. It compares the whole request each service got with the expected
+ * one, then lets the calls fail in turn. One id counter runs across all three services and across
+ * copies of a client, so the order of calls decides the ids.
  */
 #include "orvane/ipc/provenance_selvane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,11 @@
 void touch(const std::filesystem::path& p) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << "";
+}
+
+// The whole request a service should get, to compare with the line its peer read.
+nlohmann::json rpc_request(std::uint64_t id, std::string method, nlohmann::json params) {
+  return {{"id", id}, {"jsonrpc", "2.0"}, {"method", std::move(method)}, {"params", std::move(params)}};
 }
 }  // namespace
 
@@ -85,17 +94,34 @@
                            // matters just in the directory search.
                            EXPECT_EQ(discover_capability_socket("dag.session"), (q / "braid.SOCK").string());
                          });
+  ORVANE_EXPECT_ISOLATED(({{"XDG_RUNTIME_DIR", run.string()},
+                           {"BRAID_CREATE_SOCKET", (run / "explicit.sock").string()},
+                           {"SPINE_CREATE_SOCKET", (run / "missing.sock").string()},
+                           {"PROVENANCE_SELVANE_SOCKET", (run / "missing.sock").string()}}),
+                         [&] {
+                           EXPECT_EQ(discover_capability_socket("braid.create"), (run / "explicit.sock").string());
+                           // Neither the spine variable nor the shared one names a file that
+                           // exists, so the directory search decides.
+                           EXPECT_EQ(discover_capability_socket("spine.create"), (q / "ledger-spine.sock").string());
+                           EXPECT_EQ(discover_capability_socket("dag.session"), (q / "provenance-dag.sock").string());
+                         });
   ORVANE_EXPECT_ISOLATED(({{"XDG_RUNTIME_DIR", std::nullopt}, {"ECOSYSTEM_RUNTIME_DIR", "orvane-test-none"}}),
                          [] { EXPECT_EQ(discover_capability_socket("dag.session"), std::nullopt); });
 }
 
 TEST(ProvenanceSelvane, SessionCalls) {
   TempDir dir;
-  auto dag = FakePeer::unix_socket(dir.file("dag.sock"), {Script::canned(R"({"result":{"session_id":"s-1"},"id":{id}})")});
+  auto dag = FakePeer::unix_socket(dir.file("dag.sock"),
+                                   {Script::canned(R"({"result":{"session_id":"s-1"},"id":{id}})"),
+                                    Script::garbage()});
   auto braid = FakePeer::unix_socket(dir.file("braid.sock"),
                                      {Script::canned(R"({"result":{"braid":"b-1"},"id":{id}})"),
-                                      Script::canned(R"({"error":{"code":7,"message":"full"},"id":{id}})")});
-  auto spine = FakePeer::unix_socket(dir.file("spine.sock"), {Script::canned(R"({"id":{id}})")});
+                                      Script::canned(R"({"error":{"code":7,"message":"full"},"id":{id}})"),
+                                      Script::garbage()});
+  auto spine = FakePeer::unix_socket(dir.file("spine.sock"),
+                                     {Script::canned(R"({"result":{"spine":"sp-1"},"id":{id}})"),
+                                      Script::canned(R"({"id":{id}})"),
+                                      Script::garbage()});
   ProvenanceSelvaneClient c;
   c.dag_socket = dag.socket_path().string();
   c.braid_socket = braid.socket_path().string();
@@ -103,29 +129,54 @@
 
   const auto session = run_async(c.begin_session("render-1"));
   EXPECT_EQ(session.session_id, "s-1");
-  EXPECT_EQ(run_async(c.record_contribution(session, {{"node", "n1"}})), (nlohmann::json{{"braid", "b-1"}}));
+  const nlohmann::json contribution{{"node", "n1"}};
+  EXPECT_EQ(run_async(c.record_contribution(session, contribution)), (nlohmann::json{{"braid", "b-1"}}));
+  // A copy goes on with the ids of the client it was made from.
+  const auto copy = c;
+  EXPECT_EQ(run_async(copy.archive_session(session)), (nlohmann::json{{"spine", "sp-1"}}));
   EXPECT_EQ(dag.requests()[0], R"({"id":1,"jsonrpc":"2.0","method":"dag.session.create","params":{"name":"render-1"}})");
-  const auto braid_req = nlohmann::json::parse(braid.requests()[0]);
   // The digest is taken over the compact JSON text of the contribution and sent as 16 hex digits,
   // padded with zeros.
-  EXPECT_EQ(braid_req["params"]["digest"], fmt::format("{:016x}", blake3_hash(R"({"node":"n1"})")));
+  const auto digest = fmt::format("{:016x}", blake3_hash(R"({"node":"n1"})"));
+  EXPECT_EQ(nlohmann::json::parse(braid.requests()[0]),
+            rpc_request(2, "braid.create", {{"session_id", "s-1"}, {"contribution", contribution}, {"digest", digest}}));
+  EXPECT_EQ(nlohmann::json::parse(spine.requests()[0]), rpc_request(3, "spine.create", {{"session_id", "s-1"}}));
 
+  // Hands the error back for the cases that look at more than its kind and text.
   auto fails = [&](auto&& f, Kind kind, const char* display) {
     SCOPED_TRACE(display);
-    if (const auto e = orvane::testing::catch_error<ProvenanceRpcError>([&] { f(); })) {
+    const auto e = orvane::testing::catch_error<ProvenanceRpcError>([&] { f(); });
+    if (e) {
       EXPECT_EQ(e->kind(), kind) << e->what();
       EXPECT_EQ(std::string(e->what()).rfind(display, 0), 0u) << e->what();
     }
+    return e;
   };
-  fails([&] { run_async(c.record_contribution(session, {})); }, Kind::Rpc, R"(RPC error: {"code":7,"message":"full"})");
-  // The spine's reply holds neither result nor error, which is a failure of its own kind and not
-  // an empty success.
+  const auto refused = fails([&] { run_async(c.record_contribution(session, {})); }, Kind::Rpc,
+                             R"(RPC error: {"code":7,"message":"full"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error_value(), (nlohmann::json{{"code", 7}, {"message", "full"}}));
+  // The spine's second reply holds neither result nor error, which is a failure of its own kind
+  // and not an empty success.
   fails([&] { run_async(c.archive_session(session)); }, Kind::NoResult, "no result in response");
+  // From here on every peer answers with a line that is no JSON.
+  fails([&] { run_async(c.begin_session("render-2")); }, Kind::Parse, "parse: ");
+  fails([&] { run_async(c.record_contribution(session, contribution)); }, Kind::Parse, "parse: ");
+  fails([&] { run_async(c.archive_session(session)); }, Kind::Parse, "parse: ");
   c.spine_socket = dir.file("gone.sock").string();
   fails([&] { run_async(c.archive_session(session)); }, Kind::Connect, ("connect " + dir.file("gone.sock").string()).c_str());
   c.dag_socket.reset();
   fails([&] { run_async(c.begin_session("x")); }, Kind::Connect, "connect dag.session: service not discovered");
-  // Two calls succeeded and three failed after taking an id, including the one whose socket was
-  // gone. The last call found no dag socket and stopped before taking an id, so the next is 6.
-  EXPECT_EQ(c.next_id(), 6u);  // five requests went out
+  c.braid_socket.reset();
+  fails([&] { run_async(c.record_contribution(session, contribution)); }, Kind::Connect, "connect ");
+  c.spine_socket.reset();
+  fails([&] { run_async(c.archive_session(session)); }, Kind::Connect, "connect ");
+  // Three calls succeeded and six failed after taking an id, including the one whose socket was
+  // gone. The last three calls had no socket and stopped before taking an id, so the next is 10.
+  EXPECT_EQ(c.next_id(), 10u);
+  EXPECT_EQ(copy.next_id(), 10u);
+  // Eight requests reached a peer; the ninth id went to the socket that was gone.
+  EXPECT_EQ(dag.requests().size(), 2u);
+  EXPECT_EQ(braid.requests().size(), 3u);
+  EXPECT_EQ(spine.requests().size(), 3u);
 }
